The screenshot program for the channel plan dialogs cannot be trusted to report failure. It can end with 0 when a dialog never opened, when the plan or band it asks for is not in the list, or when no instrument was found to receive from, so wrong or missing pictures pass as good ones. If the fill dialog does not come up, the program never ends, because the point list stays open. It should always finish, say on standard output which of these went wrong, end with 1, and not save a picture of a wrong choice.

The program's exit status hangs on one flag, `ok`, which starts as true and is cleared in only two situations: `Save` returns false, or the active modal widget is not a `TPlanFillDlg`. Anything that prevents those statements from running at all therefore counts as success. That is the wrong default for a tool whose whole product is two files, and the comment above the final return already promises something stricter than the code delivers.

The clearest case is a command that opens nothing. The work for the channel plans dialog is queued with `QTimer::singleShot` and then `EditChannelPlans` is triggered. Triggering a disabled `QAction` does nothing, so the call returns at once, no event loop runs and the queued lambda never executes. If `plan-fill.png` was written before that, `ok` is still true. Today the program then ends with 0 and `channel-plans.png` is missing or is an old copy. With the new lines the result of that step stays false, "FAILED plans dialog did not open" is printed and the program ends with 1.

The second case is the hang. The inner lambda expects the fill dialog to be the active modal widget, and when it is not, it sets `ok` to false and returns. The two `reject()` calls come after that return, so nothing closes the point list. If clicking `FillBtn` opens no dialog, the inner timer fires in the point list's own event loop, the cast gives null, and `trigger()` for `EditPointList` never returns. Under a virtual display nobody is there to press Esc, so a failure the code has already noticed turns into a process that never ends.

The third case is `Choose`. It passes the result of `findData` straight to `setCurrentIndex`, so an unknown id clears the combo box and says nothing. Suppose the plan `eu-uhf` is missing from `PlanList`. At present the index is -1, the dialog is grabbed with no plan selected, "saved" is printed and the status is 0. With the change `Choose` prints "FAILED PlanList has no entry eu-uhf" and returns false, the grab is skipped, and the status is 1. Skipping the grab matters because the output folder may well hold a good picture from an earlier run, and overwriting it with an empty form would be worse than leaving it alone.

The last gap is at the start. After `ReceiveData` is triggered, the program goes on whether or not an instrument answered, so it could photograph a project that never came from the simulator. `TMainForm` exposes `Link()`, and `IsDetected()` says whether an instrument was found, so I check that and end with 1 before any dialog opens. This does not judge whether every memory area was read whole. The form does not hand out the transfer result, and I don't want to guess it from log text, so the check covers exactly the case of no instrument.

For the dialogs I considered keeping `ok` and adding a counter of saved pictures. That would correct the exit status but not the hang. It would also leave stale timers behind: a `singleShot` queued for a point list that never opened stays pending and fires inside the next event loop, which belongs to the channel plans dialog. It would then click `FillBtn` on a hidden window while the other picture is being prepared. The lifetime of the timer is part of the problem, not only the flag.

So I put the pattern into one small template, `WhileOpen`. It owns a local single-shot `QTimer`, starts it, calls whatever opens the dialog, and returns what the step returned. If the opening call comes back without the step having run, the result is false and a line names the dialog. Because the timer is destroyed when the function returns, a step that missed its dialog cannot fire later. That also makes it safe for the lambdas to capture locals by reference, since they cannot outlive the call.

The nesting becomes easier to follow as well. The step for the point list selects the cell, calls `WhileOpen` again for the fill dialog, and then always rejects the list, whatever the inner call gave. The inner step only has to close its own dialog. The two dialogs are rejected in the same order as before on the good path: the fill dialog is rejected first and the list after that, now once `click()` has returned. Both results are kept separately, so a failure with the fill picture still lets the channel plans picture be attempted, as it is now after a failed save.

One branch remains where a different window is modal when the inner step runs. I keep the cast to `TPlanFillDlg`, but on failure the step now prints a line, closes the window that is up and returns false. For a `QDialog`, `close()` leads to `reject()`, so its event loop ends and `click()` can return. If the active widget happens to be the point list itself, closing it is harmless, because rejecting it again afterwards has no further effect.

The channel plans step joins its two `Choose` calls and the `Save` with `&&`, so a missing band entry stops before the plan is touched. One thing still has to be checked: `findData` is given the string "2" for `BandList`, and Qt 6 does not treat a string and an integer as equal. The existing comment speaks of band entry "2", so the item data is probably text. If it were a number, the present picture would already show no band, and the program would now report that instead of hiding it.

On a normal run nothing should look different. The same cell, plans, channels and name pattern are used, the same two "saved" lines are printed, and the status is 0. `Save` keeps its behaviour; only its comment changes, since it refers to the flag that goes away. The usage comment at the top gains a line about the exit status, because a script that refreshes the pictures has to rely on it.

To pin this down I would run the program once normally and expect 0 with both files present. Then I would try it with a plan id that does not exist, expecting 1, the "has no entry" line and an untouched `plan-fill.png`. Temporarily disabling the `EditPointList` action should give 1 as well, with the point list reported as not opened and the channel plans picture still saved. Making `FillBtn` do nothing should now end promptly with 1, where the present code would wait forever.

@@ -5,6 +5,7 @@
 // plan-fill.png: Fill from Plan... of the point list; channel-plans.png:
 // Edit > Channel Plans... In the locale's language, as the program shows them:
 //   LANG=pt_BR.UTF-8 xvfb-run -a build/default/tests/mainwindow/plan-screenshots /tmp/pictures
+// Ends with 0 when both pictures were saved, else with 1.
 
 #include "ChannelPlansDlg.h"
 #include "MainForm.h"
@@ -31,8 +32,7 @@
 namespace {
 
 // Waits 200 ms while events are processed so the dialog is fully painted, grabs it into the named
-// file, prints "saved" or "FAILED" with the path, and returns whether the write succeeded so
-// callers can AND it into ok.
+// file, prints "saved" or "FAILED" with the path, and returns whether the write succeeded.
 bool Save(QWidget* dialog, const QDir& folder, const QString& name)
 {
     QTest::qWait(200);
@@ -43,11 +43,38 @@
 }
 
 // Looks up the combo box by object name and selects the entry whose item data equals the given
-// string; if no entry matches, findData gives -1 and the combo is left with no selection.
-void Choose(QWidget* dialog, const char* list, const QString& data)
+// string; if no entry matches, prints so, leaves the combo as it was and returns false.
+bool Choose(QWidget* dialog, const char* list, const QString& data)
 {
     auto* combo = dialog->findChild<QComboBox*>(list);
-    combo->setCurrentIndex(combo->findData(data));
+    const int index = combo->findData(data);
+    if (index < 0) {
+        std::printf("FAILED %s has no entry %s\n", list, qPrintable(data));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Calls open, which shows a dialog and returns once it is closed, and runs step from the dialog's
+// event loop; step closes the dialog. Returns what step returned, or prints that the dialog did
+// not open and returns false.
+template <typename TOpen, typename TStep>
+bool WhileOpen(const char* name, TOpen open, TStep step)
+{
+    bool ran = false;
+    bool saved = false;
+    // Local, so that a step whose dialog did not open cannot run in a later dialog's loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        saved = step();
+    });
+    timer.start(0);
+    open();
+    if (!ran) std::printf("FAILED %s did not open\n", name);
+    return saved;
 }
 
 }  // namespace
@@ -74,44 +101,47 @@
     form.SetChannelPlansEditor(&plans);
     form.show();
     form.Action(TCommand::ReceiveData)->trigger();
+    if (!form.Link().IsDetected()) {
+        std::printf("FAILED no instrument found to receive from\n");
+        return 1;
+    }
 
-    bool ok = true;
-    // Queued before the point list command is triggered, so it runs from the event loop once the
-    // point list is showing.
-    QTimer::singleShot(0, &list, [&] {
+    const bool fillSaved = WhileOpen("point list", [&] { form.Action(TCommand::EditPointList)->trigger(); }, [&] {
         list.findChild<QTableWidget*>("PointTable")->setCurrentCell(4, 1);
-        // Queued before FillBtn is clicked, so it runs once the fill dialog is the active modal
-        // widget; if it is not a TPlanFillDlg, ok is cleared and no picture is taken.
-        QTimer::singleShot(0, &list, [&] {
-            auto* fill = qobject_cast<TPlanFillDlg*>(QApplication::activeModalWidget());
+        // The fill dialog is now the active modal widget; if another window is, that one is
+        // closed and no picture is taken.
+        const bool saved = WhileOpen("fill dialog", [&] { list.findChild<QPushButton*>("FillBtn")->click(); }, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* fill = qobject_cast<TPlanFillDlg*>(shown);
             if (!fill) {
-                ok = false;
-                return;
+                std::printf("FAILED fill dialog is not the active window\n");
+                if (shown) shown->close();
+                return false;
             }
-            Choose(fill, "PlanList", QStringLiteral("eu-uhf"));
+            const bool chosen = Choose(fill, "PlanList", QStringLiteral("eu-uhf"));
             auto* channels = fill->findChild<QLineEdit*>("EdChannels");
             // Mixes ranges and single channels to show both forms in one picture.
             channels->setText(QStringLiteral("21-34,36,38-40"));
             fill->findChild<QLineEdit*>("EdNames")->setText(QStringLiteral("MUX {n}"));
-            ok &= Save(fill, folder, QStringLiteral("plan-fill.png"));
+            const bool written = chosen && Save(fill, folder, QStringLiteral("plan-fill.png"));
             // Rejecting the fill dialog and then the list ends both dialogs, so the point list
             // command returns and the channel plans step can run.
             fill->reject();
-            list.reject();
+            return written;
         });
-        list.findChild<QPushButton*>("FillBtn")->click();
+        list.reject();
+        return saved;
     });
-    form.Action(TCommand::EditPointList)->trigger();
 
     // Same pattern for Edit > Channel Plans: band entry "2" and the au-vhf plan are chosen before
     // the grab.
-    QTimer::singleShot(0, &plans, [&] {
-        Choose(&plans, "BandList", QStringLiteral("2"));
-        Choose(&plans, "PlanList", QStringLiteral("au-vhf"));
-        ok &= Save(&plans, folder, QStringLiteral("channel-plans.png"));
+    const bool plansSaved = WhileOpen("plans dialog", [&] { form.Action(TCommand::EditChannelPlans)->trigger(); }, [&] {
+        const bool saved = Choose(&plans, "BandList", QStringLiteral("2"))
+                           && Choose(&plans, "PlanList", QStringLiteral("au-vhf"))
+                           && Save(&plans, folder, QStringLiteral("channel-plans.png"));
         plans.reject();
+        return saved;
     });
-    form.Action(TCommand::EditChannelPlans)->trigger();
     // Exits with 0 only if the fill dialog was found and both pictures were written.
-    return ok ? 0 : 1;
+    return fillSaved && plansSaved ? 0 : 1;
 }
